The packer's tests under wine promise more than they check. They compare the restored tree with a snapshot of the source folder taken after packing, so a packer that damages the folder before copying it goes unnoticed. Copies made through the packer's window are restored with zipread but not by running them, and the same holds for the per-cipher check. Compare restored trees with the folder as it was before packing, run those copies too, check that packing leaves the source and its surroundings alone, and cover `--force` on a changed folder. A mismatch should name the differing paths, not print file contents.

The comment at the top says that what the packer writes is restored by zipread on Linux and by the copy itself under wine, and is then compared with the original. The checks fall short of that sentence in two ways: which tree they treat as the original, and which copies they actually run.

The first weakness is the moment of the snapshot. The cipher check compares `RestoredByZipread("pass word 2024")` with `Snapshot(original_)`, and that second snapshot is computed in the same expression, after the packer has finished. The test that writes with `-o` and the plain window test do the same. The expected value therefore comes from a folder that the program under test has already handled. The deletion test is the exception: it stores a snapshot in `original` as its first statement, which it needs because the folder is gone at the end.

A concrete input shows the effect. Suppose a faulty packer removes `说明.txt` from the source and then packs what is left. Under the present lines the restored tree has no `说明.txt`, the late snapshot has none either, and `EXPECT_EQ` passes. With a snapshot taken in `SetUp`, directly after `MakeFolder(original_)`, the expected tree still holds `说明.txt` and the check fails. A changed modification time on a source file escapes today in the same way, because `Snapshot` records the times as part of each entry.

So I keep that tree in the fixture as `before_`. I prefer this to a local variable in each test, because the fixture creates the folder and is the only place that runs ahead of every packing. The deletion test can then use the same member, and its own `original` becomes unnecessary.

The second weakness is coverage of the copy as a program. Only the `-o` test starts the copy, types the password and clicks the button. The cipher check and the two successful window tests stop at zipread. zipread proves that the archive can be read, but the person who receives the file double-clicks it, and then the bundled program has to find and open that same archive. A copy can be readable by one and unusable by the other.

I move the steps of the `-o` test into a fixture helper, `RestoredBy`, which takes the path of a copy and the password. It keeps the expectations that stand there now: a window must open, the box must be `提示`, the exit code must be 0 and a folder must appear beside the copy. Since the helper returns a tree, it cannot use the `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE` and returns an empty tree instead, and an empty tree also fails the comparison that follows.

The default place needs some care. `packed_` lies beside the source folder, and a copy restores beside itself, so running it there would meet the existing `资料`. `RestoredByThePackedCopy` therefore copies the file, under its own name, into an emptied folder called `alone` and runs it there. Emptying that folder first matters for the cipher check, which uses the helper once per cipher: a tree left by one cipher must not stand in for the result of the next.

The wine session runs one program at a time, so the order in the window tests matters as well. I start the copy only after `Close()` has returned the packer's exit code. The helper owns its own `TWineProgram`, which keeps the packer's window and the copy's window apart.

Next comes what packing leaves on disk. The test with differing passwords already lists the folder that holds the source and expects only `资料` there, but the successful runs make no such check. I turn that listing into `Beside()`, sorted because `directory_iterator` promises no order, and use it after successful packings too, where the answer must be `资料` and `资料.exe`. In the `-o` test the answer must be `资料` alone, because the copy was sent elsewhere. Together with a comparison of the source against `before_`, this says plainly that packing only adds the copy. I leave the listing out of the deletion test, where the fate of the folder depends on whether wine's drive has a Recycle Bin; that test keeps its own check that the folder is gone.

`--force` deserves a case of its own. Packing an unchanged folder several times cannot tell a replaced copy from an old one that was quietly left in place, since both restore the same tree. The new test packs once, removes `说明.txt`, writes `补充.txt`, and packs again with `--force`. If the first copy survived, the comparison would report `补充.txt` as missing and `说明.txt` as extra. With a real replacement, both ways of restoring give the new tree.

I give `补充.txt` a fixed time through `SetTime`, at a whole second, as the sample folder does for its own entries. Otherwise the file would carry the current time with a fraction of a second, and the test might depend on how that fraction is rounded on the way through the archive. Both changes are at the top level of the folder, so no subfolder gets a new modification time. The folder's own time does change, but `Snapshot` records only the entries below its root.

More comparisons make the failure output matter more. `EXPECT_EQ` on two `TTree` values prints both maps, and each file entry includes the file's bytes; one sample file is 5 MB. A single wrong time would be buried in that. `SameTree` returns an `AssertionResult` that lists paths as missing, changed or extra. It is exactly as strict as equality of the maps: each expected key must exist with an equal value, and no other key may appear.

I consider turning the cipher check into a parameterised test so that each cipher reports separately. That would change the test's name, which a build script may filter on, and the check already runs the ciphers one after another. I keep the existing names. The cost of the change is several more wine starts, so the time limit on the test binary still has to be checked.

The tests should end up pinning down these points: a copy of each cipher and a copy made through the window restore the folder as it was before packing, by zipread and by themselves; the source is unchanged unless deletion was asked for; and `--force` writes the folder's current state. None of this asks anything new of the packer. It holds the program to what the opening comment already says, and I reword that comment to name the folder before packing as the reference.

@@ -1,11 +1,13 @@
 // folder-encrypt.exe, the packer built for Windows, under wine: as built (imports), and run
 // from the folder it is installed in, with folder-decrypt.exe beside it, on a folder of
 // Chinese names. What it writes is restored by zipread on Linux and by the copy itself under
-// wine, and compared with the original, contents and modification times.
+// wine, and compared with the folder as it was before the packing, contents and modification
+// times.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +38,24 @@
 constexpr int kCloseX = 330, kCloseY = 239, kDeleteX = 104, kDeleteY = 159;
 constexpr const char* kStrong = "Tq8Rw3Zp6Lk2Vn5Xb";
 
+// Whether the trees are equal; if not, names the paths that differ, without the files' bytes
+// (one of them has 5 MB).
+::testing::AssertionResult SameTree(const TTree& found, const TTree& expected) {
+  std::string differing;
+  for (const auto& item : expected) {
+    const auto at = found.find(item.first);
+    if (at == found.end()) {
+      differing += "\n  missing: " + item.first;
+    } else if (at->second != item.second) {
+      differing += "\n  changed: " + item.first;
+    }
+  }
+  for (const auto& item : found)
+    if (expected.count(item.first) == 0) differing += "\n  extra: " + item.first;
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << differing;
+}
+
 TEST(BuiltWindowsPacker, ImportsOnlySystemLibraries) {
   const std::vector<std::string> imports = wine_testing::ImportedLibraries(ZR_FOLDER_ENCRYPT_EXE);
   for (const std::string& name : imports)
@@ -52,6 +72,7 @@
     fs::copy_file(ZR_FOLDER_ENCRYPT_EXE, kit_ / "folder-encrypt.exe");
     fs::copy_file(ZR_FOLDER_DECRYPT_EXE, kit_ / "folder-decrypt.exe");
     MakeFolder(original_);
+    before_ = Snapshot(original_);
   }
 
   // folder-encrypt.exe with these arguments (paths in wine's form), nothing on its input.
@@ -71,6 +92,51 @@
     return Snapshot(into / "资料");
   }
 
+  // What a copy restores beside itself, run under wine with the password typed into its window;
+  // empty when no window opened or no folder came out.
+  static TTree RestoredBy(const fs::path& copy, const std::string& password) {
+    TWineProgram program;
+    const std::string window = program.Start(copy.string(), {"解密"});
+    if (window.empty()) {
+      ADD_FAILURE() << "the copy's window did not open";
+      return {};
+    }
+    TWineProgram::Type(window, password);
+    TWineProgram::Click(window, kDecryptX, kDecryptY);
+    EXPECT_EQ(program.AnswerBox(), "提示");
+    EXPECT_EQ(program.ExitCode(), 0);
+    const fs::path folder = copy.parent_path() / copy.stem();
+    if (!fs::is_directory(folder)) {
+      ADD_FAILURE() << "no folder beside the copy";
+      return {};
+    }
+    return Snapshot(folder);
+  }
+  // The same for the copy at its default place, taken to an empty folder first: where it lies,
+  // the original is in its way.
+  TTree RestoredByThePackedCopy(const std::string& password) const {
+    const fs::path alone = dir_.Path() / "alone";
+    fs::remove_all(alone);
+    fs::create_directories(alone);
+    fs::copy_file(packed_, alone / packed_.filename());
+    return RestoredBy(alone / packed_.filename(), password);
+  }
+
+  // The names in the folder that holds the original, sorted.
+  std::vector<std::string> Beside() const {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(original_.parent_path()))
+      names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The packing changed nothing in the original and left only the copy beside it.
+  void ExpectOnlyTheCopyIsNew() const {
+    EXPECT_TRUE(SameTree(Snapshot(original_), before_));
+    EXPECT_EQ(Beside(), (std::vector<std::string>{"资料", "资料.exe"}));
+  }
+
+  TTree before_;  // the original before any packing
   TempDir dir_;
   fs::path kit_ = dir_.Path() / "程序";
   fs::path original_ = dir_.Path() / "src" / "资料";
@@ -90,7 +156,9 @@
     const std::string program = ReadFile(kit_ / "folder-decrypt.exe");
     EXPECT_EQ(ReadFile(packed_).substr(0, program.size() - 4),
               program.substr(0, program.size() - 4));
-    EXPECT_EQ(RestoredByZipread("pass word 2024"), Snapshot(original_));
+    EXPECT_TRUE(SameTree(RestoredByZipread("pass word 2024"), before_));
+    EXPECT_TRUE(SameTree(RestoredByThePackedCopy("pass word 2024"), before_));
+    ExpectOnlyTheCopyIsNew();
     fs::remove_all(dir_.Path() / "zipread");
   }
 }
@@ -101,15 +169,28 @@
   const RunResult packing =
       Pack(Folder() + " -p 'pass word 2024' -o " + Quote(WinePath((run / "资料.exe").string())));
   ASSERT_EQ(packing.exitCode, 0) << packing.out << packing.err;
-  TWineProgram program;
-  const std::string window = program.Start((run / "资料.exe").string(), {"解密"});
-  ASSERT_FALSE(window.empty()) << "the window did not open";
-  TWineProgram::Type(window, "pass word 2024");
-  TWineProgram::Click(window, kDecryptX, kDecryptY);
-  EXPECT_EQ(program.AnswerBox(), "提示");
-  EXPECT_EQ(program.ExitCode(), 0);
-  ASSERT_TRUE(fs::is_directory(run / "资料"));
-  EXPECT_EQ(Snapshot(run / "资料"), Snapshot(original_));
+  EXPECT_TRUE(SameTree(RestoredBy(run / "资料.exe", "pass word 2024"), before_));
+  EXPECT_TRUE(SameTree(Snapshot(original_), before_));
+  EXPECT_EQ(Beside(), std::vector<std::string>{"资料"});
+}
+
+// The folder changes between the two packings: of an unchanged one, an old copy left in place
+// would restore the same tree as a new one.
+TEST_F(WindowsPacking, ForceReplacesTheCopyWithOneOfTheFolderAsItIsNow) {
+  const RunResult first = Pack(Folder() + " -p 'pass word 2024'");
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  EXPECT_TRUE(SameTree(RestoredByZipread("pass word 2024"), before_));
+  fs::remove_all(dir_.Path() / "zipread");
+
+  fs::remove(original_ / "说明.txt");
+  WriteFile(original_ / "补充.txt", "后来加的。\n");
+  wine_testing::SetTime(original_ / "补充.txt", 1700000001);
+  before_ = Snapshot(original_);
+  const RunResult second = Pack(Folder() + " -p 'pass word 2024' --force");
+  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+  EXPECT_TRUE(SameTree(RestoredByZipread("pass word 2024"), before_));
+  EXPECT_TRUE(SameTree(RestoredByThePackedCopy("pass word 2024"), before_));
+  ExpectOnlyTheCopyIsNew();
 }
 
 // The packer's window: started on a folder, the password typed twice, Enter for 加密.
@@ -140,13 +221,15 @@
 TEST_F(WindowsPackerWindow, PacksTheFolderItWasGivenBesideItForWindows) {
   EXPECT_EQ(PackThroughTheWindow(kStrong, kStrong), "提示");
   EXPECT_EQ(Close(), 0);
-  EXPECT_EQ(RestoredByZipread(kStrong), Snapshot(original_));
+  ASSERT_TRUE(fs::is_regular_file(packed_));
+  EXPECT_TRUE(SameTree(RestoredByZipread(kStrong), before_));
+  EXPECT_TRUE(SameTree(RestoredByThePackedCopy(kStrong), before_));
+  ExpectOnlyTheCopyIsNew();
 }
 
 // 加密后删除原文件夹: the copy is read back and checked, then the folder goes to the Recycle Bin,
 // or, where wine's drive has none, for good after a yes (Enter answers the question).
 TEST_F(WindowsPackerWindow, DeletingTheFolderAfterPackingLeavesACopyThatRestoresIt) {
-  const TTree original = Snapshot(original_);
   const std::string window = program_.Start((kit_ / "folder-encrypt.exe").string(), {"文件夹加密"},
                                             {"--gui", WinePath(original_.string())});
   ASSERT_FALSE(window.empty()) << "the window did not open";
@@ -166,17 +249,17 @@
   EXPECT_EQ(boxes.back(), "提示");
   EXPECT_EQ(Close(), 0);
   EXPECT_FALSE(fs::exists(original_));
-  EXPECT_EQ(RestoredByZipread(kStrong), original);
+  ASSERT_TRUE(fs::is_regular_file(packed_));
+  EXPECT_TRUE(SameTree(RestoredByZipread(kStrong), before_));
+  EXPECT_TRUE(SameTree(RestoredByThePackedCopy(kStrong), before_));
 }
 
 TEST_F(WindowsPackerWindow, PasswordsThatDifferAreRefusedAndNothingIsWritten) {
   EXPECT_EQ(PackThroughTheWindow(kStrong, std::string(kStrong) + "x"), "错误");
   EXPECT_EQ(Close(), 0);
   EXPECT_FALSE(fs::exists(packed_));
-  std::vector<std::string> beside;
-  for (const auto& item : fs::directory_iterator(original_.parent_path()))
-    beside.push_back(item.path().filename().string());
-  EXPECT_EQ(beside, std::vector<std::string>{"资料"});
+  EXPECT_EQ(Beside(), std::vector<std::string>{"资料"});
+  EXPECT_TRUE(SameTree(Snapshot(original_), before_));
 }
 
 struct TRefusal {
